When `just-set-label` gets back a label that is not the one it sent, it prints both labels in quotes on one line and exits with status 1. With long labels the reader has to compare the two by eye to learn whether the board cut the label short, added something or changed a byte. After the existing failure line, please print a second line on standard error that says in what way the read-back label differs, and where if a byte was changed. The existing line and the exit status must stay as they are.

`RunJustSetLabel` treats status 0 as insufficient and compares the reply's Data with the label byte for byte. When `back != label`, it writes one line of the form `FAIL: readback %q != %q` to standard error and calls `core::Exit(1)`. The check itself is right. What is missing is the finding: the code knows that the two strings differ, but it leaves it to the reader to find out how.

That matters because `kMaxLabelBytes` is 256, so the line can probably hold two quoted strings of that size. The possible differences also point to different causes. A reply that stops early suggests a storage limit on the board, extra bytes at the end suggest padding, and one changed byte suggests corruption or a character that the board replaces. An empty reply is a case of its own, since it may mean that the board accepted the request without returning the label at all.

Take `board=a1,id=7` as the label sent, assuming that the validation accepts it, and `board=a1,id=9` as the reply. Today the output is `just-set-label: FAIL: readback "board=a1,id=9" != "board=a1,id=7"` and nothing more. With the change, a second line follows: `just-set-label: byte 13 differs, after "board=a1,id=": sent 0x37, read back 0x39`. If the reply is only `board=a1`, the second line reads `just-set-label: reply is cut short: 8 of 13 bytes`.

I want a small helper, `ReadbackDifference`, that turns the two strings into one phrase. `std::mismatch` with both end iterators fits, because it stops at the end of the shorter string and so separates three cases: the reply ends first, the label ends first, or a byte differs. The empty reply is tested before that, because "0 of 13 bytes" would be a poor way to say that no label came back. `std::mismatch` needs `<algorithm>`, which joins the standard includes. The helper is only meaningful for strings that differ, and its single call sits inside the `back != label` branch, so that holds.

A byte number alone is hard to use in a long label, and the `%q` output makes counting harder, since an escaped byte takes several columns. I therefore also quote the text just before the difference, limited to 16 bytes by `kReadbackContext`. When the very first byte differs there is nothing to quote, so the phrase says `at the start` instead. The byte values are printed in hexadecimal, because the byte in question may be a control character. They have to be cast to `uint8_t` first: `char` can be signed, and a byte above 0x7F would otherwise be formatted as a negative number.

I considered putting the explanation into the existing FAIL line. Scripts or tests may match that text, and the line is already long, so I keep its text and follow it with a separate line under the same tag. Both lines go out in a single `core::WriteAll` call, as one string. I also considered being more lenient, for example accepting a reply that differs only in trailing padding. That would change what counts as success, and the comment above the comparison plainly says that any difference fails the run.

The success path stays out of this: when the strings are equal the branch is not entered, and the `OK` line is written as before. The exit status after a mismatch remains 1. What a caller can notice is the additional line on standard error, so I still have to check whether any test compares the whole of that output rather than looking for the FAIL text. The comment at the top of the file describes how the runs report their outcome, so it should mention the second line too.

A test should drive the mode against a fake board that answers `set-label` with a chosen reply. It should pin the second line for an empty reply, a truncated one, one with two extra bytes (`extra bytes after the label: 2`), a difference in the first byte, and a difference more than 16 bytes in, where the quoted text must hold exactly the 16 bytes before it. Each of these cases should also confirm the unchanged first line and status 1.

@@ -4,9 +4,12 @@
  * reportCallFailure decides whether the answer counts as a failure. Ping, the generic action and
  * the label runs end the process themselves. Restart and boot-pak only build their request and
  * leave the rest to RestartingCall, which can also return so that the program goes on.
+ * A label that comes back other than it was sent fails the set-label run with two lines: both
+ * labels, then how they differ.
  */
 #include "maintenance/just_modes.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "maintenance/connect_kit.h"
@@ -22,6 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kJustActionTimeout = 5s;
+
+// How many of the matching bytes before a difference ReadbackDifference quotes at most.
+constexpr size_t kReadbackContext = 16;
 
 std::string Text(const core::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -65,6 +71,25 @@
   reconnectWireAfterReboot(tag, c.disconnect);
   core::WriteAll(1, okLine);
   if (shouldExit) core::Exit(0);
+}
+
+// How the label read back differs from the one sent, so that nobody has to compare two long quoted
+// labels by eye. Only for two that do differ. Bytes are counted from 1: "id=9" read back for "id=7"
+// gives: byte 4 differs, after "id=": sent 0x37, read back 0x39.
+std::string ReadbackDifference(const std::string& back, const std::string& label) {
+  if (back.empty()) return "reply holds no label";
+  const auto [got, want] = std::mismatch(back.begin(), back.end(), label.begin(), label.end());
+  const size_t same = static_cast<size_t>(got - back.begin());
+  if (got == back.end()) return Format("reply is cut short: %d of %d bytes", same, label.size());
+  if (want == label.end()) return Format("extra bytes after the label: %d", back.size() - same);
+  std::string place = "at the start";
+  if (same > 0) {
+    const size_t from = same > kReadbackContext ? same - kReadbackContext : 0;
+    place = Format("after %q", label.substr(from, same - from));
+  }
+  // Without the casts a byte above 0x7F could be formatted as a negative number.
+  return Format("byte %d differs, %s: sent 0x%02X, read back 0x%02X", same + 1, place,
+                static_cast<uint8_t>(*want), static_cast<uint8_t>(*got));
 }
 
 }  // namespace
@@ -153,7 +178,10 @@
   std::string back = Text(resp.Data);
   // Status 0 is not enough: the reply's Data must match the label byte for byte, or the run fails.
   if (back != label) {
-    core::WriteAll(2, Format("%s: FAIL: readback %q != %q\n", tag, back, label));
+    // One write for both lines, so that they stay together.
+    std::string lines = Format("%s: FAIL: readback %q != %q\n", tag, back, label);
+    lines += Format("%s: %s\n", tag, ReadbackDifference(back, label));
+    core::WriteAll(2, lines);
     core::Exit(1);
   }
   core::WriteAll(1, Format("%s: OK (%s)\n", tag, back));
